The match tree relies on rules that are not checked when they are broken. A position can be entered twice or taken from a match it already plays in, a match can be destroyed while a match above still uses it, and levels that disagree can be shifted together. The damage only shows later, elsewhere. Debug builds should stop at the faulty call and name the broken rule; release builds should behave as today.

The MatchNode constructor overwrites the parent of both entries without looking at what was there. Suppose leaves a and b already form a match, and a second match is then made from a and c. Now a->parent points to the second match, while the first one still holds a as its player1. Nothing fails at that point. When either match is destroyed, its destructor sets a->parent to null, although the other match still refers to a. Passing the same position as both entries is accepted just as quietly.

The destructor has a similar gap. It relevels and detaches its own entries, but it does not ask whether its own result is still an entry of a match above. The result is a member of the MatchNode, so it disappears with it, and the match above keeps a dangling pointer. That match's own destructor later calls SetLevels on the pointer, and any crash then points at the wrong match. SetLevels, for its part, moves every match below by the same step, which is only right if each of them sits one level under the match it plays in.

All of these are programming errors rather than bad input, so I want assertions and not exceptions or return values. A constructor that threw would force every caller to handle a case that correct code never produces, and the controller already uses Q_ASSERT for such preconditions. I choose Q_ASSERT_X because its text can state which rule is broken, whereas a bare condition such as !player1->parent leaves the reader to work that out. In a build without assertions the conditions are not evaluated, so results there stay as they are.

In the constructor the parent checks have to run before the parents are assigned, otherwise they would always fail. The a and c example then stops with the message that the first entry already plays in a match. The comparison of player1 with player2 is needed separately, because a free position passed twice has a null parent both times and would pass the two parent checks. In SetLevels the head has already been moved when its entries are examined, so the step must be added to the entry's level before comparing. With a step of 2, a head going from level 3 to 5 and an entry at level 2, 2 + 2 equals 5 - 1 and the walk continues. With that entry at level 1, today it silently ends at 3 under a head at 5; with the check, 3 differs from 4 and the call stops. Leaves stay outside the check, since SetLevels does not move them.

Code that deletes several matches has to go from the top of the tree downwards. That is already necessary today, because the upper destructor touches its entries, but the places that clear a whole bracket should still be checked in a debug build. A test should pin down that valid joining, stretching a short branch, and top-down deletion pass without an assertion. The failing cases end the process, so they would need a separate child process to test.

@@ -30,8 +30,13 @@
         open.pop_back();
         node->level += step;
         for (PlayerNode *entry : {node->match->player1, node->match->player2}) {
-            if (entry->match)
-                open.push_back(entry);
+            if (!entry->match)
+                continue;
+            // One step suits the whole tree only while every match is one
+            // level under the match it plays in; `node` has moved already.
+            Q_ASSERT_X(entry->level + step == node->level - 1, "PlayerNode::SetLevels",
+                       "a match is not one level under the match it plays in");
+            open.push_back(entry);
         }
     }
 }
@@ -174,6 +179,15 @@
     : player1(first), player2(second), height(1 + std::max(first->Height(), second->Height())),
       firstLeaf(first->FirstLeaf()), lastLeaf(second->LastLeaf())
 {
+    // Two different roots head separate trees. Anything else would leave a
+    // position in two matches, or twice in one, and only show much later.
+    Q_ASSERT_X(player1 != player2, "MatchNode::MatchNode",
+               "the same position is given as both entries");
+    Q_ASSERT_X(!player1->parent, "MatchNode::MatchNode",
+               "the first entry already plays in a match");
+    Q_ASSERT_X(!player2->parent, "MatchNode::MatchNode",
+               "the second entry already plays in a match");
+
     result.match = this;
     player1->parent = this;
     player2->parent = this;
@@ -186,6 +200,11 @@
 
 MatchNode::~MatchNode()
 {
+    // The result goes with its match: a match above would keep a dangling
+    // entry and trip over it in its own destructor.
+    Q_ASSERT_X(!result.parent, "MatchNode::~MatchNode",
+               "the result still plays in a match above, which must be deleted first");
+
     player1->SetLevels(player1->Height());
     player2->SetLevels(player2->Height());
     player1->parent = nullptr;
